Several rigid body tests can pass even when the behaviour they describe is broken. The push test starts from rest, so it accepts a push that overwrites the velocity. The freeze test speaks of keeping earlier constraints but sets none. The waiting-force test assumes which frames run a step, and the drag test ignores the distance covered. The kinematic test pushes once, before any frame has run, and the sleep test goes on after the bag failed to fall asleep. Tighten these tests so that such faults fail them, with the engine's behaviour unchanged.

These tests have a common weakness: the starting state or the final check is so plain that a wrong engine gives the same numbers as a right one. Nothing here suggests that the physics code is at fault, so I keep the work inside the tests. I take each test, ask which fault in the behaviour it names would get past it, and choose the smallest setup that tells the two apart.

The push test is the clearest case. The ball is at rest when `AddForce` is called, so "velocity becomes dv" and "velocity grows by dv" are the same statement. With `ForceMode::VelocityChange` the expected value is 6, and an engine that assigned 6 would pass. If the ball already moves at 1 m/s along x, the right answer is 7 and the assigning engine still reports 6, which is far outside the 1e-5 tolerance.

That starting speed also changes the distance. The first frame now moves the ball at 1 m/s, and the two frames after the push move it at 1 plus the change. For the impulse case the new speed is 4 m/s, so the ball ends at (1 + 2 * 4) / 60 = 0.15 m, where the present test expects 0.1 m. The point of the position check stays: if the position were advanced before the velocity, only one step would run at the new speed and the sum would be (1 + 1 + 4) / 60 = 0.1 m. The comment with the worked example has to follow the new numbers.

The waiting-force test depends on knowing which frames run a step, but it only states this in comments. The message "no step ran" is attached to a velocity check, and a zero x velocity does not prove that no step ran. The last check has a similar gap: it says that one more step adds nothing, yet an unchanged velocity would also follow if no further step ran.

A steady drift along z closes both gaps. At 3 m/s and a step of 1/30 s, each step moves the ball by 0.1 m, so z works as a step counter: 0.1 after the first pair of frames, still 0.1 after the next frame, 0.2 after the step that uses the force and 0.3 at the end. I could read `Time::fixedTime` instead, but that reports the clock, while the drift shows that this body really went through the step. The drift is at right angles to the push, so the existing x checks keep their values.

The drag test checks the velocity after two steps, about 3.628, but not when within a step the drag acts. An engine that moved the ball first and damped it afterwards would reach the same velocity. The distance separates them: with damping first the ball covers (3.810 + 3.628) / 60, about 0.124 m, and with movement first (4 + 3.810) / 60, about 0.130 m. A tolerance of 1e-4 is much smaller than that difference. The rigid body's documentation places drag before contacts are solved, so the first figure is the right one.

In the freeze test, the comment says that earlier constraints would be lost if the new one were assigned alone. At present the test sets none before that call, so combining and assigning give the same result. I lock all rotation at the start and apply a torque about y in each of the 60 frames. If the rotation lock disappears when x is frozen, the bag should spin quickly, because its mass is small; if the lock holds, its rotation stays the identity. Comparing `constraints()` alone would be weaker, since that getter only repeats the stored flags and says nothing about the motion.

The same test should also check when the sideways speed disappears. `setConstraints` promises to stop motion along newly frozen axes at once, whereas the present velocity check comes after 60 frames. I check the x velocity directly after the call, and first assert that the bag is still moving at more than 0.1 m/s, so that the zero means something. With rotation locked the bag slides instead of rolling. Taking the averaged friction as 0.7, it probably slows from 2 m/s to about 0.86 m/s in ten frames and travels over 0.2 m, so the existing distance assertion should still hold.

The kinematic test adds its force once, before the first frame. If the engine dropped that push only because the body was not yet in the physics world, the test would pass for the wrong reason. A push before each of the five frames removes that doubt, since the later ones reach a body that has already been through a step.

The second half of that test moves the paddle and casts a ray at its new place. It never checks that the old place is empty, nor that the pose survives the next step. I add a ray at x = 0, which must miss because the box now spans 2.5 to 3.5. Then I give the paddle an impulse, run one frame and check again. `position()` reports the transform's pose, so I repeat the ray as well: a distance of 4.9 shows that the shape in the physics world is also still there.

In the sleep test, a bag that never falls asleep gives one failure and then runs on, and the check that a push wakes it passes without meaning. That precondition belongs in an `ASSERT_GT`. The final comparison with 0 is also weak, because settling could leave the bag at a tiny positive z and the check would then pass without any motion. I measure from the resting position and ask for more than 0.005 m. One step at 1 m/s covers about 0.017 m without friction and probably about 0.015 m with it, so the limit leaves room while ruling out leftover drift.

I considered adding separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the first one as weak as before. I also leave out a check on how a continuous force and drag combine within one step, because the purpose here is to make the present claims hold. The expected values come from hand sums or from documented behaviour, and the whole suite still has to be run to confirm them.

@@ -45,15 +45,20 @@
 
 TEST_P(ForceModes, OnePushChangesVelocityByItsMeaning) {
     Rigidbody* rb = FloatingBall(2);
+    // The ball already moves, so a push that sets the velocity instead of adding to it is caught.
+    const float before = 1;
+    const float after = before + GetParam().expectedDv;
+    rb->setVelocity({before, 0, 0});
     engine.RunFrame();
     rb->AddForce({6, 0, 0}, GetParam().mode);
     engine.RunFrame();
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, after, 1e-5f);
     engine.RunFrame();
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-5f) << "a push acts once";
-    // Two steps have moved the body at the new speed, so the velocity changes before the position
-    // within a step. An impulse of 6 on 2 kg gives 3 m/s and so 0.1 m.
-    EXPECT_NEAR(rb->position().x, GetParam().expectedDv * 2 / 60.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, after, 1e-5f) << "a push acts once";
+    // One step has moved the body at the old speed and two at the new one, so the velocity changes
+    // before the position within a step. An impulse of 6 on 2 kg turns 1 m/s into 4 m/s, which
+    // gives (1 + 2 * 4) / 60 = 0.15 m.
+    EXPECT_NEAR(rb->position().x, (before + 2 * after) / 60.0f, 1e-5f);
 }
 
 // Force and Acceleration are spread over the step of 1/60 s, and Force and Impulse are divided by
@@ -68,17 +73,23 @@
 TEST_F(PhysicsTest, ContinuousForceWaitsForTheNextStepWhenAFrameRunsNone) {
     eng::Time::setFixedDeltaTime(1.0f / 30);  // a step every other frame
     Rigidbody* rb = FloatingBall(2);
+    // A steady drift along z counts the steps: each one moves the ball by 3 / 30 = 0.1 m.
+    rb->setVelocity({0, 0, 3});
     // Two frames make one step, so after this pair the next frame is one without a step.
     engine.RunFrame();
     engine.RunFrame();  // the step of this pair of frames
+    ASSERT_NEAR(rb->position().z, 3.0f / 30, 1e-5f);
     rb->AddForce({6, 0, 0});
     engine.RunFrame();
+    ASSERT_NEAR(rb->position().z, 3.0f / 30, 1e-5f) << "this frame should run no step";
     EXPECT_EQ(rb->velocity().x, 0) << "no step ran, nothing happened yet";
     engine.RunFrame();
+    EXPECT_NEAR(rb->position().z, 6.0f / 30, 1e-5f);
     // The waiting push acts over the whole step of 1/30 s: 6 / 2 / 30 = 0.1 m/s. The two frames
     // after it bring one more step, which must add nothing.
     EXPECT_NEAR(rb->velocity().x, 6.0f / 30 / 2, 1e-5f);
     engine.RunFrames(2);
+    EXPECT_NEAR(rb->position().z, 9.0f / 30, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 6.0f / 30 / 2, 1e-5f);
 }
 
@@ -90,21 +101,29 @@
     // Each step divides the velocity by 1 + drag * dt, here 1.05, so 4 becomes about 3.628.
     // Multiplying by 1 - 0.05 instead would give 3.61, which the tolerance does not let pass.
     EXPECT_NEAR(rb->velocity().z, 4 / std::pow(1 + 3 / 60.0f, 2.0f), 1e-4f);
+    // Each step moves the body at the speed that drag has left, so the two cover about 0.124 m.
+    // Moving it first and slowing it afterwards would give 0.130.
+    EXPECT_NEAR(rb->position().z, (4 / 1.05f + 4 / (1.05f * 1.05f)) / 60, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenXStopsSidewaysMotionFromThenOn) {
     physics_scene::Ground();
     GameObject* bag = physics_scene::Bag({0, 0.08f, 0});
     auto* rb = bag->GetComponent<Rigidbody>();
+    // An earlier lock, which has to survive the one set below.
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
     rb->setVelocity({2, 0, 0});
     engine.RunFrames(10);
     float x = rb->position().x;
     ASSERT_GT(x, 0.1f);
+    ASSERT_GT(rb->velocity().x, 0.1f) << "the freeze needs some motion to stop";
     // Added to the constraints already set, which would be lost if the new one were assigned
     // alone.
     rb->setConstraints(rb->constraints() | RigidbodyConstraints::FreezePositionX);
+    EXPECT_EQ(rb->velocity().x, 0) << "stopped at once, before any step";
     for (int i = 0; i < 60; ++i) {
         rb->AddForce({40, 0, 10});
+        rb->AddTorque({0, 1, 0});  // would spin the bag if its rotation were free
         engine.RunFrame();
     }
     EXPECT_FLOAT_EQ(rb->position().x, x);
@@ -112,6 +131,7 @@
     // pushes.
     EXPECT_FLOAT_EQ(rb->velocity().x, 0);
     EXPECT_GT(rb->position().z, 0.5f) << "the other axes still move";
+    EXPECT_EQ(rb->rotation(), eng::Quaternion::identity()) << "the earlier lock still holds";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -119,8 +139,12 @@
     paddle->AddComponent<eng::BoxCollider>(Vector3{1, 0.2f, 1});
     auto* rb = paddle->AddComponent<Rigidbody>();
     rb->setIsKinematic(true);
-    rb->AddForce({0, 100, 0});
-    engine.RunFrames(5);
+    // A push before every frame, as one made only before the first could be lost just because the
+    // body had not been through a step yet.
+    for (int i = 0; i < 5; ++i) {
+        rb->AddForce({0, 100, 0});
+        engine.RunFrame();
+    }
     EXPECT_EQ(rb->position(), Vector3::zero()) << "no gravity, no force";
 
     paddle->transform().setPosition({3, 0, 0});
@@ -130,18 +154,34 @@
     ASSERT_TRUE(eng::Physics::Raycast({3, 5, 0}, Vector3::down(), 10, hit));
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    eng::RaycastHit old;
+    EXPECT_FALSE(eng::Physics::Raycast({0, 5, 0}, Vector3::down(), 10, old))
+        << "nothing is left at the old place";
+
+    // A step must neither put the body back nor let a push move it. The position is the
+    // transform's, so a second ray checks the shape in the world as well.
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    engine.RunFrame();
+    EXPECT_EQ(rb->position(), Vector3(3, 0, 0));
+    eng::RaycastHit later;
+    ASSERT_TRUE(eng::Physics::Raycast({3, 5, 0}, Vector3::down(), 10, later));
+    EXPECT_NEAR(later.distance, 4.9f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
     physics_scene::Ground();
     auto* rb = physics_scene::Bag({0, 0.3f, 0})->GetComponent<Rigidbody>();
-    EXPECT_GT(RunUntil([&] { return rb->IsSleeping(); }, 5), 0);
+    // The rest says nothing about waking unless the body really sleeps here.
+    ASSERT_GT(RunUntil([&] { return rb->IsSleeping(); }, 5), 0);
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    const float restZ = rb->position().z;
     rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
     // The push wakes the body at once, before any step has run.
     EXPECT_FALSE(rb->IsSleeping());
     engine.RunFrame();
-    EXPECT_GT(rb->position().z, 0.0f);
+    // One step at 1 m/s is about 0.017 m, less a little for friction. Measured from where the bag
+    // came to rest, as settling may have shifted it slightly.
+    EXPECT_GT(rb->position().z, restZ + 0.005f);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     rb->WakeUp();
